The feed tests spell out the route for marking one notification read in each request, some with a JSON string conversion in the middle. That buries which user marks which notification. State the route once, so these checks read plainly, and keep the expected statuses as they are.

Five requests in these tests mark a single notification as read, and each one assembles the path by hand from "/notifications/", an id and "/read". In the tenant test the id comes out of a JSON record, so the line also carries a get<std::string>() call. What matters in those lines is the user, the notification and the expected status, yet most of the text is path assembly. If the route changes, five literals have to change with it.

I want a small fixture member next to post that takes the token and the id, builds the path and returns the status from post. It returns the status instead of asserting 204 itself, because two of the five calls expect 404. Keeping EXPECT_EQ in the tests also means that a failure is reported at the line of the test that made the request. I leave post as it is, since the fixture still needs a way to post to any path, and a version of post that guessed at ids would be harder to follow.

The id parameter is a const std::string&. That suits the entries of ids and the "no-such-id" literal directly, and a JSON string converts to it implicitly, so the tenant test no longer needs the explicit get. An id that is not a JSON string still throws during that conversion, just as get<std::string>() does. A request without a response still yields 0, because the result passes through post untouched.

For example, if own["id"] holds "abc", Ana's request goes to "/notifications/abc/read" and expects 404, both with the present concatenation and through the new member. The unknown id likewise still gives "/notifications/no-such-id/read" and 404. The repeated mark of ids[1] remains two separate requests, each expecting 204, so the check that a second mark is accepted keeps its meaning. No new test is needed, since these five expectations already pin the path: a mistake in it would break the ones that expect 204.

@@ -56,6 +56,12 @@
         auto result = http.Post(path.c_str(), bearer(token), "", "application/json");
         return result ? result->status : 0;
     }
+
+    // Marks one notification read for the token's user. Returns the status rather than checking
+    // it, since some tests expect the mark to be refused.
+    int mark_read(const std::string& token, const std::string& id) {
+        return post(token, "/notifications/" + id + "/read");
+    }
 };
 
 TEST_F(Feed, RecordsHaveTheFeedShape) {
@@ -120,8 +126,8 @@
     EXPECT_EQ(ana_page["items"][0]["id"], shared["id"]);
 
     // Another user's own notification is out of reach.
-    EXPECT_EQ(post(ana, "/notifications/" + own["id"].get<std::string>() + "/read"), 404);
-    EXPECT_EQ(post(luis, "/notifications/" + shared["id"].get<std::string>() + "/read"), 204);
+    EXPECT_EQ(mark_read(ana, own["id"]), 404);
+    EXPECT_EQ(mark_read(luis, shared["id"]), 204);
     EXPECT_EQ(feed(luis)["unreadCount"], 1);
     EXPECT_EQ(feed(ana)["unreadCount"], 1);
     EXPECT_EQ(feed(ana)["items"][0]["readState"], "unread");
@@ -135,9 +141,9 @@
         ids.push_back(add({{"resourceId", "job-" + std::to_string(i)}})["id"]);
     }
     add({{"resourceId", "t"}, {"scope", "tenant"}});
-    EXPECT_EQ(post(luis, "/notifications/" + ids[1] + "/read"), 204);
-    EXPECT_EQ(post(luis, "/notifications/" + ids[1] + "/read"), 204);  // again: no change
-    EXPECT_EQ(post(luis, "/notifications/no-such-id/read"), 404);
+    EXPECT_EQ(mark_read(luis, ids[1]), 204);
+    EXPECT_EQ(mark_read(luis, ids[1]), 204);  // again: no change
+    EXPECT_EQ(mark_read(luis, "no-such-id"), 404);
     auto page = feed(luis);
     // Three own records plus the tenant one make 4, less the one marked: 3. The repeated mark must
     // not lower the count a second time.
